Choosing a section in the accessibility bus test checks only that the selected state is announced. A screen reader user who comes to the tab later relies on its state instead. The test should also confirm that the chosen tab reads as selected, and a failure should name the tabs that do.

`chooseSection` presses a tab over the bus and then waits until `heardSelected` finds the announcement for `tab->reference`. That covers a listener who is present at the moment of the change. It says nothing about the state which the tab gives when it is asked, and a screen reader depends on that state when the user moves to the tab afterwards. If a tab announced its selection and then read as unselected, the helper would still pass.

`describe` already returns an `AtspiNode` with a `selected` field, so I can read the tab back through the reference that was pressed. I prefer the reference to a second search by title, because it ties the press, the announcement and the state to one object. I put the check in `chooseSection` rather than in a separate test, so every section chosen through this helper gets it. The announcement check stays first and unchanged, because the two checks answer different questions.

Take `chooseSection(QStringLiteral("Send"))`. If the event arrives and the tab reads as selected, the helper passes both now and afterwards. If the event arrives but `describe` gives `selected == false`, the present lines pass, while the new ones fail after `waitMs`. Supposing that Home is the tab that still reads as selected, the message is "Send chosen, but the selected tabs are: Home". An empty list after the colon means that no page tab reads as selected. The new `selectedTabs` collects those names from `popoverTree`.

I wait for the state with `QTest::qWaitFor`, as the announcement check does, so a slow answer on the bus does not fail the test. The application should pass, since the event just heard reports the same state turning on and nothing in the helper chooses another tab afterwards. I do not require that exactly one page tab is selected, because the popover may hold page tabs other than the sections, and that would still have to be checked. The comment above `chooseSection` has to mention the second check.

@@ -95,7 +95,19 @@
         });
     }
 
-    // Presses the popover's section tab that starts with `title` and checks that the choice is heard.
+    // The names of the popover's page tabs that read as selected now, whether or not the change was heard.
+    QStringList selectedTabs() const
+    {
+        QStringList selected;
+        const QList<AtspiNode> nodes = popoverTree();
+        for (const AtspiNode& node : nodes)
+            if (node.roleName == QLatin1String("page tab") && node.selected)
+                selected << node.name;
+        return selected;
+    }
+
+    // Presses the popover's section tab that starts with `title` and checks that the choice is heard and
+    // that the tab then reads as selected.
     void chooseSection(const QString& title)
     {
         const std::optional<AtspiNode> tab = waitFor(QStringLiteral("page tab"), title);
@@ -104,6 +116,10 @@
         QVERIFY(m_a11y->press(tab->reference));
         QVERIFY2(QTest::qWaitFor([&] { return heardSelected(tab->reference); }, waitMs),
                  qPrintable(QStringLiteral("nothing said when %1 was chosen").arg(title)));
+        // Read back too: a screen reader that comes to the tab later has only its state to go by.
+        QVERIFY2(QTest::qWaitFor([&] { return m_a11y->describe(tab->reference).selected; }, waitMs),
+                 qPrintable(QStringLiteral("%1 chosen, but the selected tabs are: %2")
+                                .arg(title, selectedTabs().join(u"; "))));
     }
 
     void press(const QString& role, const QString& start)
